The staff pages are tested unevenly between the two boards. A guest's check-in is taken through a table of steps, and its status, room and note are compared after each one. A group check-in has no such table, so nothing shows that a refused change leaves its names and photos alone, or that a completed one stays completed when opened again. Please give group check-ins the same step-by-step coverage, make refused steps prove that the whole record is unchanged, and check that the staff pages of either board refuse unknown, malformed and other-board ids. Existing checks must stay.

The staff test for guests holds a table of steps in an anonymous struct, followed by a loop that sends each row, checks the status and body, reads the record again and compares status, room and note. After that, a second loop sends two bad ids to the four guest pages: "1", which has no check-in, and the real id with an "x" in front. Both loops live inside one test body, so nothing else can use them.

Group check-ins go through the same life: they are opened, modified and completed, and a completed one refuses further changes. The store declares its open, close and change operations with the kind as a parameter, so the rules are meant to be the same for both boards. The tests should show that for groups too, since a slip in the kind or in the group form's own fields would not appear in a table that only drives guests.

The guests' loop also has a weakness of its own. On a refused row it compares three texts only. If a refused modify wrote `status_by` or raised `updateTime`, the row would still pass, although a board that polls by stamp would then receive a record that nobody changed.

So I want the table and its loop to be shared rather than copied. I move the row type out as `StaffStep` and put the loop into the fixture as `walk`, which takes the kind, the id and the rows. The guests' rows keep their texts and order; only the declaration above them changes, from an array of an anonymous struct to a vector of `StaffStep`.

One thing differs between the boards. Staff give a guest's check-in a room and a note, but they give a group check-in names and two photos. The row therefore needs to state the expected `Guest_Name` as well. I add it as the last member, with the first guest of `guestForm()` as its default. The guests' rows stay as they are, and they gain the check that no staff step alters the guest's name.

For refused rows, `walk` keeps the record from before the step and requires the record read afterwards to equal it. `Dictionary` has an `operator==` that compares keys and values, so this covers every key at once. I apply it only where the expected status is not 200. A taken step that changes nothing visible, such as opening twice, may or may not get a new stamp, and I do not want to settle that here.

Take the guests' row with room "12A", which expects 400. Under the present lines the test looks for status "0", an empty room and an empty note, and it is satisfied by those three. Under the new lines it still looks for them, and the name must also be "Ève Smétana" and the complete record, including `status_by` and `updateTime`, must be what it was before the request.

The new group test starts from a fresh check-in for "Łucja Kowalczyk" in room 1502. It opens it twice and then sends three modifications that must be refused with 400: one without the card photo, one whose card photo is "GIF89a", and one whose first name is one byte above `FormValues::longestText`. All three carry the last name "Lima", and the record must still say "Łucja Kowalczyk" with status "1". Both photo types must then answer 404, because a refused form must not leave half of its photos behind.

The second part modifies the check-in to "Ana Lima", opens it again, completes it with different photos, and then tries to modify and to open the completed record. For example, the late modification carries the name "Łucja Kowalczyk" and the first photos. It must get 409, with the record at status "2" and the name "Ana Lima", and the image page must still return the photos from the completion. Using different bytes matters here: if every request sent the same photos, an overwritten picture would look exactly like a kept one.

To send different photos, `groupChange` takes the card and identity bytes as two further parameters, with `cardPhoto` and `identityPhoto` as defaults, so the calls that give only names send the same form as before. I make the second set by appending text to the first set. The leading bytes stay those of a JPEG and a PNG, which is what `FormValues::picture` accepts.

For the bad ids I replace the second loop with a fixture method, `expectOnlyOwnIds`. It keeps the two ids sent now and adds a third: the id of a fresh check-in on the other board, which must get 404 from each page given. It also compares both boards' lists before and after. A 404 that nevertheless opened the other board's check-in would otherwise go unnoticed.

That method needs a check-in of either kind, so I add `addCheckIn`, which uses the kind's own form and returns the newest record's `Date_Time`. The newest record is the right one, because the store gives a new check-in a creation second later than any it already holds. The photos deserve the same separation, so the existing group test also asks the guests' image page for a group id once its card photo is stored, and it expects 404.

I considered a parameterised test over both kinds instead. The two boards take different form fields, change different parts of the record and have different refusals, so such a test would branch on the kind in most rows. Two tables with one runner state the expectations directly, and `SCOPED_TRACE` still names the failing row. The group table holds no closing step; it covers opening, modifying and completing.

Nothing in the program has to change for this. The expectations follow from the documented answers of the pages: 400 for a missing or malformed field, 404 for an unknown check-in and 409 for a completed one. The one point I infer is that a second set of photos replaces the first, which is probably so, since a check-in holds one card and one identity photo and a change stores each photo it is given.

@@ -4,7 +4,8 @@
  * failure, or through postRaw, which yields the raw status and body. Records are read back from
  * the single or group list as JSON arrays. A record's Date_Time, as text, serves as the id for
  * every per-record page. Tests rely on seeded check-ins already being present and compare whole
- * lists before and after refused requests to show that nothing was stored.
+ * lists before and after refused requests to show that nothing was stored. The staff pages of both
+ * boards are driven by tables of StaffStep, which the fixture's walk applies to one check-in.
  */
 #include "CheckInPages.h"
 #include "DemoCheckIns.h"
@@ -91,6 +92,20 @@
     return fields;
 }
 
+// One request to a staff page for a check-in, and what the check-in's record must show afterwards.
+struct StaffStep {
+    const char* step;
+    const Endpoint* page;
+    Fields more;
+    int answer; // the HTTP status; the body is "1" when taken, else "0"
+    const char* status;
+    const char* room;
+    const char* note;
+    // The record's Guest_Name. The default is the first guest of guestForm(), whose name the guests'
+    // staff pages never change.
+    const char* guest = "Ève Smétana";
+};
+
 class CheckInPagesTest : public ::testing::Test {
 protected:
     // A failed start stops the test here; `error` holds a message only on failure.
@@ -169,10 +184,12 @@
         EXPECT_EQ(answer.body, "0") << page.path;
         return answer.status;
     }
-    Fields groupChange(const std::string& first, const std::string& last) const {
+    Fields groupChange(const std::string& first, const std::string& last,
+                       const std::string& card = cardPhoto,
+                       const std::string& identity = identityPhoto) const {
         return {FormField::text("firstname", first), FormField::text("lastname", last),
-                FormField::file("theFileCC", "cc.jpg", cardPhoto),
-                FormField::file("theFileID", "id.jpg", identityPhoto)};
+                FormField::file("theFileCC", "cc.jpg", card),
+                FormField::file("theFileID", "id.jpg", identity)};
     }
     std::string insertGroup(const std::string& first, const std::string& last,
                             const std::string& room) const {
@@ -180,6 +197,54 @@
                     {FormField::text("A888", device), FormField::text("firstname", first),
                      FormField::text("lastname", last), FormField::text("room", room),
                      FormField::text("location", location)});
+    }
+
+    // Checks in with the kind's own form and returns the id of the new record.
+    std::string addCheckIn(CheckInKind kind) const {
+        const std::string answer = kind == CheckInKind::Group
+                                       ? insertGroup("Łucja", "Kowalczyk", "1502")
+                                       : post(Endpoints::checkInSubmit, guestForm());
+        EXPECT_EQ(answer, "1");
+        return textIn(newest(kind)["Date_Time"]);
+    }
+    // Applies the steps in order to the same check-in. The record is re-read after every step, so a
+    // step that wrongly changes the status, room, note or name fails at that row; a refused step must
+    // leave the whole record as it was, its stamps included.
+    void walk(CheckInKind kind, const std::string& id, const std::vector<StaffStep>& steps) const {
+        Dictionary before = withId(kind, id);
+        for (const StaffStep& step : steps) {
+            SCOPED_TRACE(step.step);
+            const auto answer = rawById(*step.page, id, step.more);
+            EXPECT_EQ(answer.status, step.answer);
+            EXPECT_EQ(answer.body, step.answer == 200 ? "1" : "0");
+            const Dictionary record = withId(kind, id);
+            EXPECT_EQ(textIn(record["status"]), step.status);
+            EXPECT_EQ(textIn(record["roomNumber"]), step.room);
+            EXPECT_EQ(textIn(record["status_comment"]), step.note);
+            EXPECT_EQ(textIn(record["Guest_Name"]), step.guest);
+            if (step.answer != 200) {
+                EXPECT_TRUE(record == before) << "a refused step changes nothing";
+            }
+            before = record;
+        }
+    }
+    // For each of the kind's staff pages, an id with no check-in and the id of a check-in on the other
+    // board give 404, and an id that is not all digits gives 400. `id` is a check-in of the kind and
+    // `form` a change the pages would take. Neither board may change.
+    void expectOnlyOwnIds(CheckInKind kind, const std::string& id, const std::vector<const Endpoint*>& pages,
+                          const Fields& form) const {
+        const std::string otherId =
+            addCheckIn(kind == CheckInKind::Group ? CheckInKind::Single : CheckInKind::Group);
+        const Array guests = list(CheckInKind::Single);
+        const Array groups = list(CheckInKind::Group);
+        for (const Endpoint* page : pages) {
+            SCOPED_TRACE(page->path);
+            EXPECT_EQ(refusal(*page, "1", form), 404);
+            EXPECT_EQ(refusal(*page, otherId, form), 404) << "a check-in of the other board";
+            EXPECT_EQ(refusal(*page, "x" + id, form), 400);
+        }
+        EXPECT_EQ(list(CheckInKind::Single), guests);
+        EXPECT_EQ(list(CheckInKind::Group), groups);
     }
 
     test::RunningSimulator m_simulator;
@@ -350,15 +415,7 @@
     // record must show afterwards. The transitions seen are: opening sets 1, closing restores the
     // prior 0 or 3, modifying sets 3, and completing sets 2. Once a record is at 2, a modify gets
     // 409 and an open changes nothing.
-    const struct {
-        const char* step;
-        const Endpoint* page;
-        Fields more;
-        int answer; // the HTTP status; the body is "1" when taken, else "0"
-        const char* status;
-        const char* room;
-        const char* note;
-    } steps[] = {
+    const std::vector<StaffStep> steps = {
         {"open", &Endpoints::checkInInProgress, {}, 200, "1", "", ""},
         {"open again", &Endpoints::checkInInProgress, {}, 200, "1", "", ""},
         {"close unchanged", &Endpoints::checkInCancelEdit, {}, 200, "0", "", ""},
@@ -395,30 +452,13 @@
          "Keys handed over"},
         {"nor reopened", &Endpoints::checkInInProgress, {}, 200, "2", "1204", "Keys handed over"},
     };
-    // The record is re-read after every step, so a step that wrongly changes the status, room or
-    // note fails at that row.
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.step);
-        const auto answer = rawById(*step.page, id, step.more);
-        EXPECT_EQ(answer.status, step.answer);
-        EXPECT_EQ(answer.body, step.answer == 200 ? "1" : "0");
-        const Dictionary record = withId(CheckInKind::Single, id);
-        EXPECT_EQ(textIn(record["status"]), step.status);
-        EXPECT_EQ(textIn(record["roomNumber"]), step.room);
-        EXPECT_EQ(textIn(record["status_comment"]), step.note);
-    }
+    walk(CheckInKind::Single, id, steps);
     // The device that sent the staff requests is recorded as status_by.
     EXPECT_EQ(textIn(withId(CheckInKind::Single, id)["status_by"]), device);
-    // For every staff page, an id with no check-in gives 404, and an id that is not all digits
-    // gives 400.
-    for (const Endpoint* page : {&Endpoints::checkInInProgress, &Endpoints::checkInCancelEdit,
-                                 &Endpoints::checkInModify, &Endpoints::checkInUpdate}) {
-        SCOPED_TRACE(page->path);
-        EXPECT_EQ(refusal(*page, "1", {FormField::text("roomNumber", ""), FormField::text("notes", "")}),
-                  404);
-        EXPECT_EQ(refusal(*page, "x" + id, {FormField::text("roomNumber", ""), FormField::text("notes", "")}),
-                  400);
-    }
+    expectOnlyOwnIds(CheckInKind::Single, id,
+                     {&Endpoints::checkInInProgress, &Endpoints::checkInCancelEdit,
+                      &Endpoints::checkInModify, &Endpoints::checkInUpdate},
+                     {FormField::text("roomNumber", ""), FormField::text("notes", "")});
 }
 
 TEST_F(CheckInPagesTest, AGroupChecksInAndStaffAddTheCardAndIdentityPhotos) {
@@ -463,11 +503,58 @@
     EXPECT_EQ(textIn(modified["Guest_Name"]), "Łucja Kowalczyk");
     EXPECT_EQ(photo("cc"), cardPhoto);
     EXPECT_EQ(photo("id"), identityPhoto);
+    EXPECT_EQ(refusal(Endpoints::checkInImage, id), 404)
+        << "the guests' image page does not serve a group's card";
     EXPECT_EQ(refusal(Endpoints::groupCheckInImage, id, {FormField::text("type", "passport")}), 400);
     EXPECT_EQ(byId(Endpoints::groupCheckInUpdate, id, groupChange("Łucja", "Kowalczyk")), "1");
     EXPECT_EQ(textIn(withId(CheckInKind::Group, id)["status"]), "2");
     // A completed group check-in refuses a second completion with 409.
     EXPECT_EQ(refusal(Endpoints::groupCheckInUpdate, id, groupChange("Łucja", "Kowalczyk")), 409);
+}
+
+TEST_F(CheckInPagesTest, StaffStepsOnAGroupCheckInKeepItsNamesAndPhotosWhenAChangeIsRefused) {
+    const std::string id = addCheckIn(CheckInKind::Group);
+    Fields withoutCard = groupChange("Ana", "Lima");
+    std::erase_if(withoutCard, [](const FormField& field) { return field.name == "theFileCC"; });
+    const std::string tooLong(FormValues::longestText + 1, 'x');
+    // The room stays the one of the group form throughout: staff change names and photos only.
+    const std::vector<StaffStep> refusedChanges = {
+        {"open", &Endpoints::groupCheckInInProgress, {}, 200, "1", "1502", "", "Łucja Kowalczyk"},
+        {"open again", &Endpoints::groupCheckInInProgress, {}, 200, "1", "1502", "", "Łucja Kowalczyk"},
+        {"no card photo", &Endpoints::groupCheckInModify, withoutCard, 400, "1", "1502", "",
+         "Łucja Kowalczyk"},
+        {"a card photo that is no picture", &Endpoints::groupCheckInModify,
+         groupChange("Ana", "Lima", "GIF89a"), 400, "1", "1502", "", "Łucja Kowalczyk"},
+        {"a first name above the limit", &Endpoints::groupCheckInModify, groupChange(tooLong, "Lima"), 400,
+         "1", "1502", "", "Łucja Kowalczyk"},
+    };
+    walk(CheckInKind::Group, id, refusedChanges);
+    // The refused forms carried an identity photo each, which must not have been kept either.
+    for (const char* type : {"cc", "id"}) {
+        EXPECT_EQ(refusal(Endpoints::groupCheckInImage, id, {FormField::text("type", type)}), 404) << type;
+    }
+
+    // Other bytes than the first photos, so that a replaced photo can be told from a kept one.
+    const std::string cardAgain = cardPhoto + " taken again";
+    const std::string identityAgain = identityPhoto + " taken again";
+    const std::vector<StaffStep> untilDone = {
+        {"modify", &Endpoints::groupCheckInModify, groupChange("Ana", "Lima"), 200, "3", "1502", "",
+         "Ana Lima"},
+        {"open the modified one", &Endpoints::groupCheckInInProgress, {}, 200, "1", "1502", "", "Ana Lima"},
+        {"complete", &Endpoints::groupCheckInUpdate, groupChange("Ana", "Lima", cardAgain, identityAgain),
+         200, "2", "1502", "", "Ana Lima"},
+        {"a done one is not changed", &Endpoints::groupCheckInModify, groupChange("Łucja", "Kowalczyk"), 409,
+         "2", "1502", "", "Ana Lima"},
+        {"nor reopened", &Endpoints::groupCheckInInProgress, {}, 200, "2", "1502", "", "Ana Lima"},
+    };
+    walk(CheckInKind::Group, id, untilDone);
+    EXPECT_EQ(byId(Endpoints::groupCheckInImage, id, {FormField::text("type", "cc")}), cardAgain);
+    EXPECT_EQ(byId(Endpoints::groupCheckInImage, id, {FormField::text("type", "id")}), identityAgain);
+    EXPECT_EQ(textIn(withId(CheckInKind::Group, id)["status_by"]), device);
+    expectOnlyOwnIds(CheckInKind::Group, id,
+                     {&Endpoints::groupCheckInInProgress, &Endpoints::groupCheckInModify,
+                      &Endpoints::groupCheckInUpdate},
+                     groupChange("Ana", "Lima"));
 }
 
 TEST_F(CheckInPagesTest, TheGroupFormRefusesAMissingFirstNameOrARoomThatIsNoNumber) {
